ModelZipBuilder writes the keyframes of an animation channel in whatever order the source lists them. glTF requires the times of a sampler to ascend, so a channel with its keys at 0, 2 and 1 seconds becomes an invalid animation without any warning. Please let a source list a channel's keys in any order and still get a correct animation, with each value staying at its own time. Keys that share a time should keep their source order. A time that is NaN or infinite should be refused with a std::runtime_error naming the animation and the node. Channels already in order must produce the same output as today.

For each ChannelSource, the animation loop checks that times is not empty and has as many elements as values. It then flattens the values into out and writes two accessors: ch.times as the input and out as the output. Both go into the binary buffer in exactly the order in which the source holds them. Nothing in that loop compares one time with the next.

glTF requires the input of an animation sampler to ascend, because a player finds the two keys around the current moment by searching through it. The present code even hides a violation. It takes tmin and tmax with std::min_element and std::max_element, so the bounds are right for any order, and the accessor's header looks healthy while the data below it does not ascend.

Take a translation channel with times 0, 2, 1 and x values 0, 20, 10. Today the input accessor holds 0, 2, 1 with min 0 and max 2, and the output holds x values 0, 20, 10. A player probably either searches wrongly or interpolates over a negative interval between 2 and 1. With the keys in order, the input becomes 0, 1, 2 and the output x values 0, 10, 20. The bounds are still 0 and 2, and the motion is the steady one that the author describes.

I could refuse such a channel instead, since the loop already throws for mismatched arrays. However, the source is a simple description that people or scripts fill in, and a list of time and value pairs has only one sensible meaning whatever its order. Each time is paired with its value by index, so the builder has everything it needs to put them right. Refusing would only hand a mechanical job back to the author.

The sort must move times and values together. Sorting ch.times alone would be worse than doing nothing, because it would attach values to the wrong moments without a sign. I therefore sort a vector of key numbers, filled by std::iota and compared through ch.times, and then walk through that order once to fill both output arrays. Times 2, 0, 1 give the key order 1, 2, 0. The source is passed as const and stays untouched, which matters because the caller may use it again.

The result needs two arrays that belong together, so a small struct Keys holds them, in the same manner as Vertices does for meshes. A function sortedKeys takes the channel and the rot flag and returns the struct. It also takes over the flattening that the loop does now: four floats per key for a rotation, and three for a translation or a scale. The element count then comes from the number of times, so three rotation keys still give 12 floats and an accessor count of 3.

Two keys can share a time. Strictly, glTF wants increasing times, but an author may write such a pair to make a jump, for example at times 0, 1, 1, 2, and today that goes through as it stands. I do not want to start refusing it or to drop one of the keys as a side effect of this work. What matters is that the sort does not exchange them, because that would reverse the jump. For this reason I use std::stable_sort, where a plain std::sort would give no such promise.

Sorting brings one new precondition. A NaN compares false with everything, so the comparison would no longer be a valid ordering for the standard algorithm. An infinite time does sort, but it would become a bound, and the JSON library writes non-finite numbers as null. Today, times of 0, NaN, 1 yield the bounds 0 and 1 and put the NaN into the buffer unnoticed. I check all times with std::isfinite before sorting and throw a std::runtime_error in the style of the neighbouring messages, naming the animation and the node.

Once the keys are in order, the bounds need no search of their own: the first time is the minimum and the last is the maximum. The existing refusal of empty channels stays necessary, since front and back on an empty vector would be just as wrong as dereferencing the result of std::min_element. Its comment gives std::min_element as the reason, though, so that sentence has to change along with the code.

A channel that is already in order must come out exactly as before. The key order is then 0, 1, 2 and so on, the times view is still written before the values view, and the accessors keep their types, counts and bounds. The benchmark and the loader tests pass zips from buildZip to ModelLoader3D::parse, and their channels are probably ascending already, so I expect them to get the same bytes. The indices of the accessors do not move either, because each channel still creates exactly two.

The cost is negligible for an asset tool: one vector of indices and one copy of the times per channel, beside the copy of the values that exists already. I considered calling std::is_sorted first to skip the copy, but that would create a second path to keep correct for no gain that anybody would notice. One path for all channels is easier to trust.

A test should build a channel with times 0, 2, 1 and compare the resulting bytes with those of the same channel written as 0, 1, 2, for a rotation as well as a translation, so that a misplaced w would show up. Another should keep two different values at one time in their source order while a later key is out of place. A third should expect std::runtime_error for a NaN and for an infinite time. The manifest needs no attention, since nothing here touches labels or the frame rate.

@@ -5,15 +5,18 @@
  * that the JSON then refers to. buildGlb has to keep its order of joints, textures, materials,
  * meshes and animations, because later parts look up earlier ones by name and store their array
  * indices. The scene and the buffer length come last, once the root nodes and the binary size are
- * settled.
+ * settled. The keys of an animation channel may stand in any order in the source; they are written
+ * in the order of their times.
  */
 #include "tools/modelzip/ModelZipBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -113,6 +116,13 @@
     std::vector<std::uint16_t> joints;
     std::vector<std::uint32_t> indices;
     std::size_t count() const { return positions.size() / 3; }
+};
+
+// The keys of one animation channel, laid out for its two accessors. Each key takes 1 float in
+// times and, in values, 4 floats for a rotation or 3 for a translation or scale.
+struct Keys {
+    std::vector<float> times, values;
+    std::size_t count() const { return times.size(); }
 };
 
 // One face of a box: outward normal, the viewer's up and the face's two sizes.
@@ -174,6 +184,29 @@
 }
 
 json vec(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// Puts the keys of a channel in the order of their times, since glTF wants the input of a sampler
+// to ascend. The channel must have as many values as times, and all times must be finite, because
+// a NaN would break the comparison.
+Keys sortedKeys(const ChannelSource& ch, bool rot) {
+    // Sorts key numbers rather than the times themselves, so that each value stays with its own
+    // time: times of 2, 0, 1 give the order 1, 2, 0.
+    std::vector<std::size_t> order(ch.times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Has to be stable: two keys at the same time make a jump, and exchanging them would reverse
+    // it.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ch.times[a] < ch.times[b]; });
+    Keys keys;
+    for (std::size_t k : order) {
+        const glm::vec4& val = ch.values[k];
+        keys.times.push_back(ch.times[k]);
+        // Rotations keep four floats per key, the others drop w.
+        keys.values.insert(keys.values.end(), {val.x, val.y, val.z});
+        if (rot) keys.values.push_back(val.w);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -375,22 +408,23 @@
             auto n = nodeIndex.find(ch.node);
             if (n == nodeIndex.end()) throw std::runtime_error("animation '" + anim.name + "': no node '" + ch.node + "'");
             // Every key needs both a time and a value. The empty case must be refused too, as
-            // min_element below is dereferenced.
+            // the first and the last time are read below.
             if (ch.times.empty() || ch.times.size() != ch.values.size())
                 throw std::runtime_error("animation '" + anim.name + "': times and values of '" + ch.node + "' differ");
             bool rot = ch.path == ChannelSource::Path::Rotation;
-            // Rotations keep four floats per key, the others drop w. Three rotation keys give 12
-            // floats, yet the accessor counts 3.
-            std::vector<float> out;
-            for (const glm::vec4& val : ch.values) {
-                out.insert(out.end(), {val.x, val.y, val.z});
-                if (rot) out.push_back(val.w);
-            }
-            float tmin = *std::min_element(ch.times.begin(), ch.times.end());
-            float tmax = *std::max_element(ch.times.begin(), ch.times.end());
-            int in = glb.accessor(ch.times.data(), ch.times.size() * 4, GL_FLOAT, ch.times.size(), "SCALAR", 0,
+            // A NaN has no place in the order of the keys, and JSON has no number for an infinite
+            // bound.
+            if (!std::all_of(ch.times.begin(), ch.times.end(), [](float t) { return std::isfinite(t); }))
+                throw std::runtime_error("animation '" + anim.name + "': a time of '" + ch.node + "' is not finite");
+            Keys keys = sortedKeys(ch, rot);
+            // The times ascend, so the first and the last are the bounds.
+            float tmin = keys.times.front();
+            float tmax = keys.times.back();
+            int in = glb.accessor(keys.times.data(), keys.times.size() * 4, GL_FLOAT, keys.count(), "SCALAR", 0,
                                   {{"min", {tmin}}, {"max", {tmax}}});
-            int outAcc = glb.accessor(out.data(), out.size() * 4, GL_FLOAT, ch.values.size(), rot ? "VEC4" : "VEC3", 0);
+            // Three rotation keys give 12 floats, yet the accessor counts 3.
+            int outAcc = glb.accessor(keys.values.data(), keys.values.size() * 4, GL_FLOAT, keys.count(),
+                                      rot ? "VEC4" : "VEC3", 0);
             samplers.push_back({{"input", in}, {"output", outAcc}, {"interpolation", ch.step ? "STEP" : "LINEAR"}});
             const char* path = rot ? "rotation" : ch.path == ChannelSource::Path::Scale ? "scale" : "translation";
             // Sampler numbers are local to the animation, and the sampler for this channel was
